The scripted server cannot tell where a request body ends unless Content-Length says so. A chunked upload is answered as soon as its head is in, and its recorded bodySize is zero or includes chunk framing. On a kept-alive connection, a request sent straight after another can be counted as the first one's body and lost. I want chunked uploads read to their end and recorded by payload size, and back-to-back requests served in turn. bodySize should cover only a request's own body, and be 0 for Deaf rules, which leave the body unread.

ReadRequest collects bytes until it finds the blank line, parses the head, and then sets need from Content-Length. The loop ends once req.bodySize reaches need. That is the only notion of a body's end in the function, and two kinds of client do not fit it.

The first is a client that uploads with Transfer-Encoding: chunked and therefore sends no Content-Length. strtoull on an empty string gives 0, so need is 0 and the read ends in the same pass that completes the head. The rule then answers while the client may still be sending. If the answer is not kept alive, the socket is closed with upload bytes unread, which probably reaches the client as a reset instead of the scripted answer.

The second is a client that sends its next request without waiting for the first answer. Each read takes up to 16384 bytes, and everything past the blank line is added to bodySize. Nothing keeps those bytes for the following call, so the second request disappears. KeptAlive exists so that a connection can carry several requests, and the tests already use it for GET, so the reader should find request boundaries exactly.

A concrete chunked case is a PUT whose body is "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes on the wire with a payload of 5. Under the present lines bodySize is 15 if the body arrives in the same read as the head, and 0 if it arrives later. So the recorded value depends on timing and is wrong either way. With the new reader it is 5 in both situations.

A concrete back-to-back case is "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one write. Today the request for /a is recorded with a bodySize of 19, the length of the second request, and /b is never recorded. Afterwards /a has a bodySize of 0, and if its answer is kept alive, /b is read from the same connection as a request of its own.

There are two ways to stop one call from eating the next request's bytes. One is to keep the surplus in a buffer that outlives ReadRequest, but both the function's signature and the connection's data are declared in the header, and I want to leave that alone. The other is to look at the bytes with MSG_PEEK, decide how many belong to this request, and remove exactly that many. The surplus then stays in the socket, which is already the per-connection store, so I choose this.

Peeking has one trap: if a pass removes nothing, poll reports the same bytes again and the loop spins. That cannot happen here. An unfinished head takes every byte it is given, and a head that becomes complete takes at least the last byte of its blank line. The body scanner takes at least one byte whenever it is given some and has not finished, and the loop ends as soon as it has finished. The price is copying each byte twice, which is acceptable for a loopback test server.

For the body I put a small state machine, CBodyScanner, in the unnamed namespace. It handles both framings, so ReadRequest needs no separate branches for them. With Content-Length it counts down the announced number, and an absent or non-numeric value still gives 0 and an immediate end. With chunks it moves through the size line, the payload, the line end after the payload, and finally the trailer lines up to an empty one. Its state survives between calls, so a chunk-size line split across two reads is no special case.

Size lines go through std::from_chars with base 16. Unlike strtoull, it accepts no leading blanks, sign or 0x prefix, and it reports overflow. A chunk extension after a semicolon is ignored, as are blanks after the number. Chunked is recognised when it is the last coding named in Transfer-Encoding, regardless of case, and it takes precedence over a Content-Length sent alongside it.

Bad framing needs a decision, because the end of such a body cannot be found. Refusing the request outright would hide it from the test, although a head was parsed and a rule is waiting to answer. I treat it like a body that stops short: the scanner swallows whatever follows, and the read ends when the client closes or stays silent for kIdleMs. The request is still returned as read, with the payload counted before the fault. This also keeps the debris from being parsed as a next request while the client is still sending it.

Deaf changes slightly. Today bodySize includes any body bytes that arrive together with the head, so its value depends on how the client's writes are split. With the head removed from the socket on its own, the body really is untouched when IsDeafTo returns true, and bodySize is 0. The tests script Deaf for PUT to stall a client's sending, and leaving slightly more in the socket does not work against that. I still have to check that none of them reads bodySize for such a request.

Head parsing moves to a helper with the same splitting rules: the request line at its spaces, and each header at its first colon with leading spaces trimmed. The deadline logic around poll stays, so a silent client still ends the read after kIdleMs and every received piece resets idleMs. A Content-Length body that arrives in full gives the same bodySize as before, and one that is cut short still counts what came.

One consequence deserves a thought. If a client sends a second request early and the first answer closes the connection, the second request is now unread in the socket at close, where before it may have been swallowed. The client could then see a reset. I accept that, because a client that sends ahead has to cope with a closing server anyway, and a test that wants both answers scripts the first one with KeptAlive.

Tests should drive the server from a plain socket so that they control the writes. They should pin the 15-byte chunked body giving 5, both in one write and byte by byte, a body with an extension and a trailer line, and a chunked PUT followed at once by a GET with both recorded. A size line such as "zz" should still lead to a recorded and answered request once the client shuts down its sending side. A Deaf rule should record 0 for a PUT whose body arrives together with its head.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // within about one slice.
 constexpr int kSliceMs = 50;           // how often a waiting thread looks at the stop flag
 // ReadRequest adds kSliceMs for each empty poll, so 100 empty slices in a row (5000 ms) end the
-// read; any byte received resets the count.
+// read; any byte received resets the count. A body whose end never comes, because it is cut short
+// or its chunks are malformed, is given up the same way.
 constexpr int kIdleMs = 5000;          // a client silent this long has stopped sending
 // The count includes finished connections not yet reaped, because Accept reaps only at the top of
 // each loop.
@@ -28,6 +32,70 @@
 // threads share one string.
 std::shared_ptr<const std::string> Shared(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// Removes from the socket `size` bytes that were peeked before; buf must have room for them.
+bool Discard(int fd, char* buf, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n <= 0) {
+            return false;
+        }
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to head the bytes that still belong to it, up to and including the blank line, and
+// returns how many those were. The rest of data is the body or a further request.
+size_t AppendHead(std::string& head, const char* data, size_t size) {
+    const size_t before = head.size();
+    head.append(data, size);
+    // The blank line may have begun in the last three bytes received earlier.
+    size_t end = head.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+    if (end != std::string::npos) {
+        head.resize(end + 4);
+    }
+    return head.size() - before;
+}
+
+// Whether AppendHead has found the blank line.
+bool EndsHead(const std::string& head) {
+    return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Fills in method, path and headers from a head that ends with its blank line.
+void ParseHead(const std::string& head, CHostileServer::Request& req) {
+    const size_t headEnd = head.size() - 4;
+    // Parsing the request line "PUT /a/b HTTP/1.1" gives sp1 = 3 and sp2 = 8, so the path is the
+    // 4 characters from index 4, "/a/b".
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
+    size_t sp1 = line.find(' ');
+    size_t sp2 = line.find(' ', sp1 + 1);
+    req.method = line.substr(0, sp1);
+    req.path = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Each header line is split at its first colon, with leading spaces trimmed from the value;
+    // lines without a colon are skipped.
+    for (size_t pos = lineEnd + 2; pos < headEnd;) {
+        size_t eol = head.find("\r\n", pos);
+        std::string h = head.substr(pos, eol - pos);
+        size_t colon = h.find(':');
+        if (colon != std::string::npos) {
+            size_t v = h.find_first_not_of(' ', colon + 1);
+            req.headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
+        }
+        pos = eol + 2;
+    }
+}
+
+// Whether the last coding named in Transfer-Encoding is chunked, as in "gzip, chunked".
+bool IsChunked(const CHostileServer::Request& req) {
+    std::string codings = req.Header("Transfer-Encoding");
+    // npos + 1 is 0, so a value of blanks becomes empty and a single coding is taken whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 // Builds the status line, Content-Length and the extra headers, ending with the blank line.
@@ -40,6 +108,88 @@
            (bKeepAlive ? "" : "Connection: close\r\n") + headers + "\r\n";
 }
 
+// Follows one request body through the bytes the client sends and finds where it ends. A chunked
+// body is read chunk by chunk; any other body ends after Content-Length bytes.
+class CBodyScanner {
+public:
+    explicit CBodyScanner(const CHostileServer::Request& req) : m_bChunked(IsChunked(req)) {
+        if (!m_bChunked) {
+            // An absent or non-numeric Content-Length gives 0, so there is no body to wait for.
+            m_left = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
+            m_state = m_left > 0 ? Payload : Finished;
+        }
+    }
+
+    bool IsFinished() const { return m_state == Finished; }
+    // The body bytes seen so far, without the chunk framing.
+    size_t PayloadSize() const { return m_payloadSize; }
+
+    // Takes the next bytes and returns how many of them belong to this body; fewer than size only
+    // when the body ends among them.
+    size_t Feed(const char* data, size_t size) {
+        size_t used = 0;
+        while (used < size && m_state != Finished) {
+            if (m_state == Broken) {
+                return size;
+            }
+            if (m_state == Payload) {
+                const size_t n = std::min(size - used, m_left);
+                used += n;
+                m_left -= n;
+                m_payloadSize += n;
+                if (m_left == 0) {
+                    m_state = m_bChunked ? PayloadEnd : Finished;
+                }
+                continue;
+            }
+            // The other states read a line, which may arrive in several pieces.
+            const char c = data[used++];
+            if (c == '\n') {
+                EndLine();
+            } else {
+                m_line += c;
+            }
+        }
+        return used;
+    }
+
+private:
+    // "5\r\nhello\r\n0\r\n\r\n" passes through SizeLine, Payload, PayloadEnd, SizeLine, Trailer
+    // and Finished. Broken swallows everything, because the end can no longer be found.
+    enum State { SizeLine, Payload, PayloadEnd, Trailer, Finished, Broken };
+
+    void EndLine() {
+        if (!m_line.empty() && m_line.back() == '\r') {
+            m_line.pop_back();
+        }
+        if (m_state == SizeLine) {
+            StartChunk();
+        } else if (m_state == PayloadEnd) {
+            m_state = m_line.empty() ? SizeLine : Broken;
+        } else if (m_line.empty()) {
+            m_state = Finished; // the empty line after the trailers
+        }
+        m_line.clear();
+    }
+
+    // The size is hexadecimal; an extension after it, as in "1f;name=value", is ignored.
+    void StartChunk() {
+        const char* last = m_line.data() + m_line.size();
+        auto [end, ec] = std::from_chars(m_line.data(), last, m_left, 16);
+        if (ec != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+            m_state = Broken;
+            return;
+        }
+        m_state = m_left > 0 ? Payload : Trailer;
+    }
+
+    bool m_bChunked;
+    State m_state = SizeLine;
+    size_t m_left = 0; // payload bytes still to come, in this chunk or in the whole body
+    size_t m_payloadSize = 0;
+    std::string m_line; // the framing line being read
+};
+
 } // namespace
 
 // Linear search in arrival order: the first header whose name matches wins. An absent header and
@@ -62,6 +212,7 @@
 }
 
 // Only the Answer kind reads bKeepAlive; ServeOne sends every other kind with Connection: close.
+// A request the client sent ahead of this answer is served next on the same connection.
 CHostileServer::Reply CHostileServer::KeptAlive(Reply answer) {
     answer.bKeepAlive = true;
     return answer;
@@ -229,7 +380,8 @@
 }
 
 // Picks a rule exactly as Match does, but neither records the request nor uses up a use, so the
-// later Match still finds the same rule.
+// later Match still finds the same rule. ReadRequest asks as soon as the head is parsed, before it
+// takes any of the body.
 bool CHostileServer::IsDeafTo(const Request& req) {
     std::lock_guard<std::mutex> lock(m_lock);
     for (const Rule& rule : m_rules) {
@@ -322,15 +474,16 @@
     return size == 0;
 }
 
-// The head, then as much of a Content-Length body as the client sends.
+// The head, then as much of the body as the client sends. Bytes are peeked first and removed only
+// up to the end of this request, so a further request on the same connection stays in the socket
+// for the next call.
 bool CHostileServer::ReadRequest(int fd, Request& req) {
-    std::string in;
-    size_t headEnd = std::string::npos;
-    size_t need = 0;
+    std::string head;
+    std::optional<CBodyScanner> body; // set once the head is parsed
     char buf[16384];
     int idleMs = 0;
-    // Ends on stop, after kIdleMs of silence, when the client closes or errors, or once the body
-    // announced by Content-Length has arrived.
+    // Ends on stop, after kIdleMs of silence, when the client closes or errors, or once the whole
+    // body has arrived.
     while (!m_bStop && idleMs < kIdleMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kSliceMs) != 1) {
@@ -338,63 +491,41 @@
             continue;
         }
         idleMs = 0;
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
         if (n <= 0) {
             break;
         }
-        // After the head, body bytes are only counted, not kept.
-        if (headEnd != std::string::npos) {
-            req.bodySize += static_cast<size_t>(n);
-        } else {
-            in.append(buf, static_cast<size_t>(n));
-            headEnd = in.find("\r\n\r\n");
-            if (headEnd == std::string::npos) {
-                continue;
-            }
-            // Parsing the request line "PUT /a/b HTTP/1.1" gives sp1 = 3 and sp2 = 8, so the path
-            // is the 4 characters from index 4, "/a/b".
-            size_t lineEnd = in.find("\r\n");
-            std::string line = in.substr(0, lineEnd);
-            size_t sp1 = line.find(' ');
-            size_t sp2 = line.find(' ', sp1 + 1);
-            req.method = line.substr(0, sp1);
-            req.path = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-            // Each header line is split at its first colon, with leading spaces trimmed from the
-            // value; lines without a colon are skipped.
-            for (size_t pos = lineEnd + 2; pos < headEnd;) {
-                size_t eol = in.find("\r\n", pos);
-                std::string h = in.substr(pos, eol - pos);
-                size_t colon = h.find(':');
-                if (colon != std::string::npos) {
-                    size_t v = h.find_first_not_of(' ', colon + 1);
-                    req.headers.emplace_back(h.substr(0, colon),
-                                             v == std::string::npos ? "" : h.substr(v));
-                }
-                pos = eol + 2;
-            }
-            // An absent or non-numeric Content-Length gives 0, so the read ends as soon as the
-            // head is complete.
-            need = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-            // Bytes that arrived in the same reads as the head, past the blank line's four bytes,
-            // already belong to the body.
-            req.bodySize = in.size() - headEnd - 4;
+        // At least one byte is used each time, so the next poll never reports the same bytes only.
+        const size_t got = static_cast<size_t>(n);
+        const size_t used = body ? body->Feed(buf, got) : AppendHead(head, buf, got);
+        if (!Discard(fd, buf, used)) {
+            break;
+        }
+        if (body) {
+            // Body bytes are only counted, not kept.
+            req.bodySize = body->PayloadSize();
+        } else if (EndsHead(head)) {
+            ParseHead(head, req);
             // For a Deaf rule the read stops here and leaves the body unread in the socket, so the
             // client's sending stalls.
             if (IsDeafTo(req)) {
                 return true;
             }
-        }
-        if (headEnd != std::string::npos && req.bodySize >= need) {
+            body.emplace(req);
+        }
+        // A request without a body is finished as soon as its head is.
+        if (body && body->IsFinished()) {
             break;
         }
     }
     // Returns true whenever a head was parsed, even if the body stopped short; ServeOne then
     // answers it.
-    return headEnd != std::string::npos;
-}
-
-// Serves requests on one connection until an answer is not kept alive or a read fails. done is set
-// after the close, so Accept only reaps a thread that has finished.
+    return body.has_value();
+}
+
+// Serves requests on one connection until an answer is not kept alive or a read fails. Requests
+// sent back to back wait in the socket and are answered in turn. done is set after the close, so
+// Accept only reaps a thread that has finished.
 void CHostileServer::Serve(Connection* conn) {
     const int fd = conn->fd;
     for (bool bMore = true; bMore;) {
